The Swiss sheet tests use a paper canvas only for a sheet without a draw, where they expect that nothing is printed. A painter that left every printed Swiss page blank would still pass, although people take these pages to the hall. Please cover the printed sheet as well: a page's own rounds and rows without the title, its placement at the origin the caller sets, the table width for its rounds, two-part results on a canvas whose y points up, and table marks with and without suppression. Existing checks must stay as strict as they are.

The paper canvas is made in one place, inside the loop of WithoutRoundsOnlyTheTitleAndTheNotDrawnText. That loop runs over two ways to have no draw, and for each of them it expects paper.All() to be empty. The expectation is right for an undrawn sheet, but it is the only statement about paper, and an empty page is also what a broken painter produces.

If DrawSwissPlan returned at once on every printing canvas, the present check would pass for both values of status. Nothing would then notice that a drawn sheet prints no names, no rounds and no results. So the need is for positive checks on a sheet that has its draw.

Paper is also where the painter's contract differs most from the screen. SwissSheetPainter.h says that on a printing canvas the painter draws Page() at the origin the caller set, and that the title is for screen and monitor only. TableSheetPainter.h adds that y is negated where the canvas's y points up. Those three rules are what I want to pin down, because the screen cases cannot exercise them.

The existing block builds the canvas, prepares the fonts, constructs the painter and draws, all inline. Several new cases need the same steps plus a page and an origin. I therefore move the steps into a fixture helper called Print, which takes the sheet, a KoPrint and an origin, and returns the canvas by value. Returning a new canvas each time means that no text can be left over from an earlier print, and that two prints can be held side by side and compared.

I considered extending Draw with a flag for paper. Draw records the hit areas and the page that the painter chose, and it feeds the screen canvas of the fixture. On paper there are no hit areas to record and the page is given and not chosen, so a shared function would mostly consist of branches. A separate helper is easier to read.

The undrawn case moves onto the helper with KoPrint{} and the default origin. A default CSheetPage holds a default KoPrint, and the painter's origin is a default QPoint, so the painter gets the same page and origin as today. The check that nothing is recorded stays exactly as strict, and the remark about the missing layout moves to the helper, where the painter is now constructed.

The first new case prints rounds 2 to 3 and rows 1 to 2 of a sheet with four rounds and four rows, as KoPrint{2, 4, 1, 3} with exclusive ends. It expects "Runde 3", "Runde 4", "Spieler 2" and "Spieler 3", and it expects the neighbours on both sides to be absent. Three results are placed in the table: "3:2" on the page, "3:0" in a round before it and "1:3" in a row after it. Only the first may appear, which catches a wrong cell index as well as a wrong bound.

The same case looks at the direction of y. The name of the upper row has to lie one m_yHeight above the name of the next row, and on this canvas above means a larger y. A painter that forgot to negate y would give the same distance with the opposite sign, so the subtraction order matters.

A second page has to begin where the first one does, otherwise the printing steps could not place it. I compare two pages of equal size, {0, 2, 0, 2} and {2, 4, 2, 4}. "Runde 1" and "Runde 3" must share an anchor, and so must "Spieler 1" and "Spieler 3". This needs no knowledge of the header height, which I do not want to copy into the test.

For the origin I compare whole recordings instead of computing positions. The same page is printed at (0, 0) and at (150, 240), and each recorded point must move by (150, -240). A point at (40, -100) in the first print, for example, has to be at (190, -340) in the second. Texts, lines and fills are all covered, so a grid line drawn without the origin fails just as a misplaced name does. I also require the first recording not to be empty, because two blank pages would otherwise agree.

TableWidth is documented as the width for the rounds of Page(), and whoever centres or fits a page probably relies on it. I check differences rather than the total: four rounds are wider than one by six columns of m_xWidth, since each round takes an opponent and a result column. A page with only the last round must be as wide as one with only the first. The total would tie the test to the sum columns without telling us more about the rounds.

The table mark is one thing on a sheet that the user can switch off for paper. DrawTableMark says that it draws nothing when tables are suppressed on paper. An open game at table 7 should therefore print a white "7" by default, print none with m_SuppressTables set to 1, and still show it on the screen with the same setting. The screen half matters, because a painter that ignored the device would pass the first two checks. I use 7 because the two positions on that sheet are 1 and 2, so the text cannot be confused with an opponent.

Two existing cases also gain a print of the sheet they already hold. The loaded sheet with the bye is printed whole, and its headings, results and sums must be found on paper. In the two-part case, "2:2" lies h / 20 below the row's upper edge and "[33:30]" lies h / 20 above its lower edge. Their distance on paper is then h - 2 * (h / 20), which for a height of 41 is 37, with the first part having the larger y.

The paper cases use the screen parameters that the sheet already carries, as the undrawn check does today. That is enough, because every expectation about a position is either taken from d.device.m_Param or is a comparison between two prints. Real printer defaults and the fitting of pages belong to the printing steps, so I leave them out here. No production code changes, and all of the new expectations follow from the documented behaviour of the painter.

@@ -1,7 +1,8 @@
 // The Swiss sheet on a recording canvas: opponents on green with their
 // position, results from the row's side, the bye without an opponent, open
-// games with their table, two-part results, the sums with their notes, and
-// the rounds of a monitor page.
+// games with their table, two-part results, the sums with their notes, the
+// rounds of a monitor page, and the printed pages: their rounds and rows,
+// their origin, their width and their table marks.
 
 #include "SheetTestUtil.h"
 #include "TableSheetTestUtil.h"
@@ -43,6 +44,23 @@
         // and rows, and may fall back to the whole table.
         page = painter.Page();
     }
+    // Prints one page of the sheet and returns the paper. The page and the origin come from the
+    // caller, because on paper the painter chooses neither. Each call has a canvas of its own, so
+    // two prints can be compared.
+    CRecordingCanvas Print(const CMatchPlanData& d, const KoPrint& ko, QPoint origin = QPoint()) const
+    {
+        CRecordingCanvas paper(8, 16);
+        CSheetFonts paperFonts;
+        paperFonts.Prepare(true, d.device.m_Param);
+        CSheetPage shown;
+        shown.ko = ko;
+        // Drawn without a layout, since paper needs no hit areas.
+        CSwissSheetPainter painter(paper, d, paperFonts);
+        painter.SetPage(shown);
+        painter.SetOrigin(origin.x(), origin.y());
+        painter.DrawSwissPlan(QStringLiteral("Schweizer"));
+        return paper;
+    }
     QList<Recorded> Opponent(const CMatchPlanData& d, int k, int r) const
     {
         // Cells are stored row by row: with 2 rounds, row 4 in round 0 has index 0 + 2 * 4 = 8.
@@ -92,6 +110,14 @@
         d.facts.m_Slots[k].PartID = 100 + k;
     }
     return d;
+}
+
+// The points of a recorded shape, each moved by the same distance.
+QList<QPoint> movedBy(QList<QPoint> points, QPoint distance)
+{
+    for (QPoint& p : points)
+        p += distance;
+    return points;
 }
 
 }  // namespace
@@ -156,6 +182,12 @@
     EXPECT_TRUE(Sum(data, 1, 1).isEmpty());
     for (const char* heading : {"Spieler", "Runde 1", "Runde 2", "Geg.", "Erg.", "Spiele", "BHZ", "Rang"})
         EXPECT_NE(canvas.FindText(QString::fromUtf8(heading)), nullptr) << heading;
+
+    // Paper carries the headings, the results from both sides, the bye's "3:0" and the wins too.
+    const CRecordingCanvas paper = Print(data, KoPrint{0, 2, 0, 5});
+    for (const char* text : {"Spieler", "Runde 1", "Runde 2", "Geg.", "Erg.", "Spiele", "BHZ", "Rang", "3:1", "1:3",
+                             "3:0", "1:0", "0:1"})
+        EXPECT_NE(paper.FindText(QString::fromUtf8(text)), nullptr) << text;
 }
 
 TEST_F(SwissSheet, TwoPartResultStandsHighAndLowAndNotesUnderTheSums)
@@ -201,6 +233,16 @@
     ASSERT_EQ(rank.size(), 1);
     EXPECT_EQ(rank[0].text, QStringLiteral("2"));
     EXPECT_EQ(rank[0].anchor.y(), layout.m_PosRects[1].top() + (h - 16 + 1) / 2);
+
+    // On paper y points up, so the high part has the larger y. Both keep their distance of a
+    // twentieth of the row height from the edges.
+    const CRecordingCanvas paper = Print(d, KoPrint{0, 1, 0, 2});
+    const auto* high = paper.FindText(QStringLiteral("2:2"));
+    const auto* low = paper.FindText(QStringLiteral("[33:30]"));
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(high->anchor.y() - low->anchor.y(), h - 2 * (h / 20));
+    EXPECT_EQ(low->align.v, zor::canvas::VAlign::Bottom);
 }
 
 TEST_F(SwissSheet, MonitorPageShowsItsRoundsNumberedFromTheirStart)
@@ -239,6 +281,98 @@
     EXPECT_NE(canvas.FindText(QStringLiteral("Runde 1")), nullptr);
 }
 
+TEST_F(SwissSheet, PrintedPageShowsOnlyItsRoundsAndRows)
+{
+    CMatchPlanData d = handSwiss(4, 4);
+    // The page holds rounds 2 and 3 and rows 1 and 2, counted from 0.
+    d.facts.m_Cells[2 + 4 * 1].CellText = QStringLiteral("3:2");
+    d.facts.m_Cells[0 + 4 * 1].CellText = QStringLiteral("3:0");  // a round before the page
+    d.facts.m_Cells[2 + 4 * 3].CellText = QStringLiteral("1:3");  // a row after the page
+    const CRecordingCanvas paper = Print(d, KoPrint{2, 4, 1, 3});
+    // The painter draws the title on screen and monitor only.
+    EXPECT_EQ(paper.FindText(QStringLiteral("Schweizer")), nullptr);
+    for (const char* shown : {"Runde 3", "Runde 4", "Spieler 2", "Spieler 3", "3:2"})
+        EXPECT_NE(paper.FindText(QString::fromUtf8(shown)), nullptr) << shown;
+    for (const char* hidden : {"Runde 1", "Runde 2", "Spieler 1", "Spieler 4", "3:0", "1:3"})
+        EXPECT_EQ(paper.FindText(QString::fromUtf8(hidden)), nullptr) << hidden;
+    // The next row lies one row height lower on the page, which is the smaller y here.
+    const auto* upper = paper.FindText(QStringLiteral("Spieler 2"));
+    const auto* lower = paper.FindText(QStringLiteral("Spieler 3"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->anchor.y() - lower->anchor.y(), d.device.m_Param.m_yHeight);
+}
+
+TEST_F(SwissSheet, EveryPrintedPageStartsAtTheSamePlace)
+{
+    const CMatchPlanData d = handSwiss(4, 4);
+    const CRecordingCanvas first = Print(d, KoPrint{0, 2, 0, 2});
+    const CRecordingCanvas second = Print(d, KoPrint{2, 4, 2, 4});
+    // The first round and the first row of each page, which differ in their text only.
+    for (const auto& [before, after] : {std::pair("Runde 1", "Runde 3"), std::pair("Spieler 1", "Spieler 3")}) {
+        const auto* onFirst = first.FindText(QString::fromUtf8(before));
+        const auto* onSecond = second.FindText(QString::fromUtf8(after));
+        ASSERT_NE(onFirst, nullptr) << before;
+        ASSERT_NE(onSecond, nullptr) << after;
+        EXPECT_EQ(onFirst->anchor, onSecond->anchor) << after;
+    }
+}
+
+TEST_F(SwissSheet, PrintedPageMovesWithItsOrigin)
+{
+    CMatchPlanData d = handSwiss(2, 2);
+    d.facts.m_Cells[0].CellText = QStringLiteral("3:1");
+    d.facts.m_Slots[0].PointsText = QStringLiteral("1:0");
+    const QList<Recorded> still = Print(d, KoPrint{0, 2, 0, 2}).All();
+    const QList<Recorded> moved = Print(d, KoPrint{0, 2, 0, 2}, QPoint(150, 240)).All();
+    // Two blank pages would agree as well.
+    ASSERT_FALSE(still.isEmpty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (qsizetype i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(moved[i].text, still[i].text) << i;
+        // The origin counts downwards and y points up, so 240 down is -240.
+        EXPECT_EQ(moved[i].points, movedBy(still[i].points, QPoint(150, -240))) << i;
+    }
+}
+
+TEST_F(SwissSheet, TableWidthFollowsTheRoundsOfThePage)
+{
+    const CMatchPlanData d = handSwiss(4, 2);
+    CRecordingCanvas paper(8, 16);
+    CSheetFonts paperFonts;
+    CSwissSheetPainter painter(paper, d, paperFonts);
+    const auto widthOf = [&painter](const KoPrint& ko) {
+        CSheetPage shown;
+        shown.ko = ko;
+        painter.SetPage(shown);
+        return painter.TableWidth();
+    };
+    const int oneRound = widthOf(KoPrint{0, 1, 0, 2});
+    // Three rounds more, each with an opponent and a result column.
+    EXPECT_EQ(widthOf(KoPrint{0, 4, 0, 2}) - oneRound, 6 * d.device.m_Param.m_xWidth);
+    // The number of rounds counts, not where they start.
+    EXPECT_EQ(widthOf(KoPrint{3, 4, 0, 2}), oneRound);
+}
+
+TEST_F(SwissSheet, SuppressedTableMarksAreMissingOnPaperOnly)
+{
+    CMatchPlanData d = handSwiss(1, 2);
+    // An open game at table 7, a number that no position on this sheet has.
+    d.facts.m_Cells[1].GameID = 500;
+    d.facts.m_Cells[1].Opponent = 1;
+    d.facts.m_Cells[1].Table = QStringLiteral("7");
+    const CRecordingCanvas paper = Print(d, KoPrint{0, 1, 0, 2});
+    const auto* mark = paper.FindText(QStringLiteral("7"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->colour, zor::canvas::kWhite);
+
+    d.choices.m_SuppressTables = 1;
+    EXPECT_EQ(Print(d, KoPrint{0, 1, 0, 2}).FindText(QStringLiteral("7")), nullptr);
+    // The screen shows the table whatever the choice for paper is.
+    Draw(d);
+    EXPECT_EQ(TextsOf(Result(d, 1, 0)), QStringList{QStringLiteral("7")});
+}
+
 TEST_F(SwissSheet, WithoutRoundsOnlyTheTitleAndTheNotDrawnText)
 {
     for (const bool status : {false, true}) {
@@ -256,12 +390,7 @@
         // No lines means that no grid was begun under the text.
         EXPECT_TRUE(canvas.Of(Shape::Line).isEmpty());
 
-        CRecordingCanvas paper(8, 16);
-        CSheetFonts paperFonts;
-        paperFonts.Prepare(true, d.device.m_Param);
-        // Drawn without a layout, since paper needs no hit areas. On paper even the title is left
-        // out, so an undrawn sheet prints nothing.
-        CSwissSheetPainter(paper, d, paperFonts).DrawSwissPlan(QStringLiteral("Schweizer"));
-        EXPECT_TRUE(paper.All().isEmpty());
-    }
-}
+        // On paper even the title is left out, so an undrawn sheet prints nothing.
+        EXPECT_TRUE(Print(d, KoPrint{}).All().isEmpty());
+    }
+}
